Once the edit panel of the catalog screen is open, 确定 is the only button on it, and it applies whatever was typed. An operator who changes a field by mistake has to retype the old value, and a refused price must be mended before the panel closes.

Add a 取消 button beside 确定. It closes the panel, leaves the entry and its unsaved state as they were, and dismisses an open tip. From the panel's fields, Escape should cancel and Enter should confirm; on a focused panel button, Enter should press that button. Both buttons need tool tips naming their key.

The edit panel has one button, m_btSearch with the caption 确定, and its click runs btSearchClick. That function reads the three fields and passes them to m_model->edit together with m_editChanged. Any typing sets m_editChanged through textEdited, so a slip in a field is treated the same as an intended change. The panel itself gives the operator no way to say that the typing should be dropped.

The flag also makes retyping the old value an imperfect way out. If the name is 洗车 and the operator types one extra character and deletes it again, the text is back to 洗车 but m_editChanged is still true. 确定 then passes the edit on as a real one, and whether the tree ends up marked modified depends on how the model compares the values, which still has to be checked. With a price such as a lone "-", catalogPriceProblem probably returns a text. The condition m_editChanged && !problem.isEmpty() then holds, and the panel stays until the price is mended.

Everything a cancel needs is already tied to that flag. When m_editChanged is false, the price condition at the top of btSearchClick cannot hold, so an unfinished price no longer keeps the panel open. The rest of the function enables the tree, updates the buttons and returns the focus to the tree, which is what a cancel needs as well. I therefore let 取消 clear m_editChanged and call btSearchClick, instead of writing a second closing routine that would have to be kept in step with the first one.

At the end of btSearchClick I make the call to m_model->edit conditional on m_editChanged. The header already promises that an edit with no changed field does nothing and returns false, so 确定 on an untouched panel gives the same result as before. The condition makes it plain in the function itself that a cancelled edit does not reach the model, so neither the entry nor the unsaved mark can change through it.

The handler of 取消 also dismisses an open tip first. If 确定 has just refused a price, its message may still be showing, and it would make no sense over a panel that has gone. The navigation object's dismissTip is meant for exactly this, and the header says that it closes the open tip, if any, so calling it without one is harmless.

For the keyboard I extend eventFilter, because this screen already uses it to see the keys of m_edit2 before the field does. A QShortcut on the panel would be the other choice, but two shortcuts on the same key in one window can become ambiguous, and then neither of them does its work. The filter has no such problem. makeEdit now installs it on each field, which replaces the separate call for m_edit2, and I install it on the two buttons as well. The price check for m_edit2 follows the new block and still tests watched == m_edit2, so digits, the minus and the point go through it as they do today.

Escape clicks the 取消 button, and Enter in a field clicks 确定, so each key has the same effect as its button. Enter needs one distinction: when 取消 itself has the focus, Enter must not confirm. The filter therefore casts watched to ImageButton and presses that button if the cast succeeds, and falls back to m_btSearch otherwise. Both Key_Return and Key_Enter are accepted, which covers the main keyboard and the keypad. The filter returns true after either action, so the key does not travel on to the frame or its host.

The new button can be a local variable, because eventFilter finds it by its object name under m_panel3, and no other function needs it. It sits at x 200 with a width of 76, so it ends at 276. That is also where the fields end, since they start at 76 and are 200 wide. 确定 keeps its place at x 112 and ends at 188, which leaves 12 px between the two buttons.

Take an entry 洗车 with price 30 and unit 次, where the operator types 40 over the price and then changes their mind. Today the only button hands 40 to the model with m_editChanged true. With the new lines, Escape clears the flag, the model is not called, and the price stays 30. If the operator presses Enter instead, btSearchClick runs with the flag still true and 40 is handed over exactly as a click on 确定 does now.

A test should type into a field, press 取消, and check that the entry is unchanged, isModified() is still false and the panel is hidden. The same should hold for Escape from each field and for Escape with an unfinished price. It should also check that Enter in a field applies the edit, and that Enter on a focused 取消 does not. An input method normally takes Enter and Escape for itself while a Chinese name is being composed, but that is worth trying by hand on the desktops the program runs on.

@@ -37,8 +37,8 @@
     return f;
 }
 
-// Every tool of the tools panel and the confirm button of the edit panel get these captions, font
-// and face colours from here; callers place them with setGeometry.
+// Every tool of the tools panel and both buttons of the edit panel (确定 and 取消) get their caption,
+// font and face colours from here; callers place them with setGeometry.
 ImageButton *toolButton(QWidget *parent, const char *name, const QString &caption)
 {
     auto *b = new ImageButton(parent);
@@ -224,17 +224,33 @@
         // textEdited is emitted only for typing, not for setText, so filling the fields in
         // btEditClick leaves m_editChanged false.
         connect(e, &QLineEdit::textEdited, this, [this] { m_editChanged = true; });
+        // eventFilter sees each key before the field does: Enter and Escape in every field, and
+        // the characters that a price refuses in Edit2.
+        e->installEventFilter(this);
         return e;
     };
     m_edit1 = makeEdit("Label3", QStringLiteral("名称"), "Edit1", 20, Qt::AlignLeft);
     m_edit2 = makeEdit("Label4", QStringLiteral("单价"), "Edit2", 58, Qt::AlignRight);
     m_edit3 = makeEdit("Label5", QStringLiteral("单位"), "Edit3", 96, Qt::AlignHCenter);
-    // eventFilter sees each key for the price field before it does, and refuses characters there.
-    m_edit2->installEventFilter(this);
     m_btSearch = toolButton(panel3, "btSearch", QStringLiteral("确定"));
+    m_btSearch->setToolTip(QStringLiteral("确定 (Enter)"));
     m_btSearch->setImage(QStringLiteral(":/icons/ok.svg"), QSize(16, 16));
     m_btSearch->setGeometry(112, 146, 76, 32);
+    m_btSearch->installEventFilter(this);
     connect(m_btSearch, &QAbstractButton::clicked, this, &TfrFindNotes::btSearchClick);
+    // The right edge of 取消 is in line with the right edge of the fields above it.
+    auto *btCancel = toolButton(panel3, "btCancel", QStringLiteral("取消"));
+    btCancel->setToolTip(QStringLiteral("取消 (Esc)"));
+    btCancel->setImage(QStringLiteral(":/icons/cancel.svg"), QSize(16, 16));
+    btCancel->setGeometry(200, 146, 76, 32);
+    btCancel->installEventFilter(this);
+    connect(btCancel, &QAbstractButton::clicked, this, [this] {
+        // A tip about a refused price has no meaning once the edit is given up.
+        m_context.navigation().dismissTip();
+        // With the typing forgotten, btSearchClick only closes the panel.
+        m_editChanged = false;
+        btSearchClick();
+    });
     auto *dragger = new PanelDragger(panel3);
     dragger->addHandle(nameLabel); // Label3, beside 名称
     panel3->hide();
@@ -273,6 +289,21 @@
 
 bool TfrFindNotes::eventFilter(QObject *watched, QEvent *event)
 {
+    // The keys of the edit panel: Escape presses 取消. Enter presses 确定 from a field, and on a
+    // button it presses that button, so Enter on 取消 does not confirm. Returning true keeps both
+    // keys from the widgets around the panel.
+    if (event->type() == QEvent::KeyPress && watched->parent() == m_panel3) {
+        const int pressed = static_cast<QKeyEvent *>(event)->key();
+        if (pressed == Qt::Key_Escape) {
+            m_panel3->findChild<ImageButton *>(QStringLiteral("btCancel"))->click();
+            return true;
+        }
+        if (pressed == Qt::Key_Return || pressed == Qt::Key_Enter) {
+            auto *button = qobject_cast<ImageButton *>(watched);
+            (button ? button : m_btSearch)->click();
+            return true;
+        }
+    }
     // Edit2KeyPress: a price takes digits, a leading minus and a point.
     if (watched == m_edit2 && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -407,6 +438,8 @@
     ActionList1Update();
 }
 
+// Closes the edit panel for both of its buttons. 取消 clears m_editChanged first, so then no price is
+// refused and the entry stays as it was.
 void TfrFindNotes::btSearchClick()
 {
     // A price that is no amount is refused; the panel stays to mend it.
@@ -421,9 +454,9 @@
     m_transPnl1->lower();
     m_tree->setEnabled(true);
     const CatalogEditInput input{m_edit1->text(), m_edit2->text(), m_edit3->text()};
-    // m_editChanged tells the model whether the fields were touched at all; a true result means
-    // the entry changed, and only then is the tree marked modified.
-    if (m_model->edit(m_tree->selectedNode(), input, m_editChanged))
+    // Untouched fields and a cancelled edit never reach the model. A true result means the entry
+    // changed, and only then is the tree marked modified.
+    if (m_editChanged && m_model->edit(m_tree->selectedNode(), input, m_editChanged))
         markModified();
     ActionList1Update();
     m_tree->setFocus();
